A mail list entry cannot say that its mail is only on offer for a limited time, so a list delivered again later still hands out outdated mail. Let an entry carry an optional "Until" time (YYYY-MM-DD HH:MM:SS), after which Deliver no longer adds it. Skip entries whose "Until" is unreadable, with an error line.

A MailEntry holds only a key and a type, and ReadEntry returns just those two. Deliver then adds every entry whose key the inbox does not hold, whatever the date. An entry such as {"Key":"A","Type":"Normal","Until":"2018-03-07 12:00:00"} is therefore accepted today with its "Until" ignored: with the clock at 2018-03-08 09:00:00 and an empty inbox, mail A is still added.

I read "Until" in ReadEntry, next to the other member checks, and carry it in MailEntry. The date comparison belongs in Deliver, because an expired entry is well formed and should not be reported as an error; it is passed over silently, just like a key the inbox already holds. ParseReceivedTime from MailTime.h already accepts exactly the form that FormatReceivedTime writes, so I use it for validation instead of inventing a second format. LocalTime has no ordering operator, but the text form has fixed-width fields from year down to second, so comparing two such texts compares the times.

An entry without "Until" stays valid and is delivered as before. That matters because the list the game builds itself carries only "Key" and "Type". An "Until" that is present but is a number, null or a text like "tomorrow" makes the entry skipped with an error line, since ignoring it would turn a limited mail into an unlimited one. The limit is inclusive: at 12:00:00 mail A is still added, and at 12:00:01 it is not. Mail that is already in the inbox stays there after its limit, because Deliver only decides about additions.

I take the current time once per new entry and use it for both the comparison and m_receivedTime, so a mail cannot be stamped later than the limit it was checked against. Tests should pin the clock with Clock::SetFixed and cover the second of the limit, the second after it, an unreadable "Until" and an entry without one.

@@ -43,6 +43,8 @@
 struct MailEntry {
     std::string key;
     MailType type;
+    // The last second at which the mail is still delivered, in MailTime's form; nullopt for no limit.
+    std::optional<std::string> until;
 };
 
 // The text member `name` of a list entry, or nullopt.
@@ -75,7 +77,14 @@
                        " is not a MailType (Normal, Ads)");
         return std::nullopt;
     }
-    return MailEntry{*key, *type};
+    // "Until" may be left out, but one that cannot be read must not turn a limited mail into an
+    // unlimited one.
+    std::optional<std::string> until = TextMember(entry, "Until");
+    if (entry.contains("Until") && !(until && ParseReceivedTime(*until))) {
+        tw::Log::Error(where + " (\"" + *key + "\") skipped: its \"Until\" is not a time (YYYY-MM-DD HH:MM:SS)");
+        return std::nullopt;
+    }
+    return MailEntry{*key, *type, until};
 }
 
 // The entries of the list text that name a mail properly.
@@ -126,10 +135,14 @@
         // Tested against the list as it grows, so a key that stands twice in one text is added
         // once. Mails already read count too and do not come back as new.
         if (HasMail(mails, entry.key)) continue;
+        std::string now = FormatReceivedTime(tw::Clock::Now());
+        // Both texts have fixed-width fields from year to second, so their text order is their
+        // order in time.
+        if (entry.until && now > *entry.until) continue;
         MailData mail;
         mail.m_key = entry.key;
         mail.m_type = entry.type;
-        mail.m_receivedTime = FormatReceivedTime(tw::Clock::Now());
+        mail.m_receivedTime = std::move(now);
         // Each mail goes in front of the one before it: a text listing A, then B leaves the inbox
         // as B, A, then the older mails.
         mails.push_front(std::move(mail));
